The trigger rows of kind 13 in area 0x051 pick their exit hook by a bare position in `kCallbacks`, and those positions interleave areas 0x050 and 0x059. Reordering the hooks without renumbering the rows silently makes the game read the wrong area's files ahead, and only a comment guards against it. Make both sides refer to a hook by next area and enemy set, so that its position no longer matters. A row that points at an empty place, or a hook that no row uses, should stop the build. What the room does at run time must stay the same.

The rows of kind 13 in `kTriggers` carry a position in `kCallbacks` as their first parameter, and that position is a plain number. Enemy sets 1, 2 and 3 use positions 0, 1 and 4 for area 0x050, and positions 2, 3 and 5 for area 0x059. The numbers are interleaved, so a reader has to match three things by hand: the row, the position in the table and the prefetch function found there. The present comment admits that reordering the hooks without touching the rows reads the wrong files.

The cause is that the order of the initialiser list in `kCallbacks` carries meaning which the rows repeat independently. Nothing connects the two, and every number from 0 to 65535 is a valid `uint16_t`, so the compiler accepts any mismatch. The result would also be easy to miss in play. The hooks only read files ahead, so a wrong one probably shows up as a slower room change rather than as an obvious fault.

I want one set of names that both sides use. An unscoped enum over `uint16_t`, the type of `param`, gives each slot a name made of the next area and the enemy set, such as `kSlot059Emset1`. The rows then read as sentences: condition 5, `kAscrAcceptEmset1` and slot `kSlot059Emset1` visibly belong together. I keep the enumerators in today's order, so they take the values 0 to 5 and the compiled rows hold the same numbers as before.

Naming the rows alone is not enough, because a positional initialiser for `kCallbacks` would still depend on the enum having the same order. C++ has no array designators, so I fill the table in a small `constexpr` function that assigns each hook to its named slot. It starts from a zeroed `AreaExitHookTable`, which leaves the other ten of the sixteen entries at 0, exactly as the short initialiser does now. The table remains a compile-time constant, and `ascr_set_exit_hooks` receives the same contents.

Take a reorder as an example. Suppose someone groups the hooks by area and moves the third hook for area 0x050 up to position 2. Today the table becomes prefetch 0, 1, 4, 2, 3, 5, while the row for area 0x059 and enemy set 1 still says 2. That row then calls prefetch 4, which belongs to area 0x050. With the names, moving `kSlot050Emset3` up gives `kSlot059Emset1` the value 3, and `hooks[3]` receives `kAscr051Prefetch2`. The row follows by itself and calls the right hook.

The names still leave room for an omission, so I add `rows_match_hooks`, evaluated in a `static_assert`. It goes over `kTriggers`, ignores rows of any other type, including the closing record of type -1, and requires each row of kind 13 to name a slot inside the table that holds a hook. It marks the slots it meets, and afterwards requires every filled slot to be marked. A row with `{6, 0}` compiles today although entry 6 is 0, which means no hook; under the new lines it fails the build. If two rows name `kSlot050Emset1` and none names `kSlot050Emset2`, the second half of the check fails, because that hook is never used.

The check has limits. It cannot tell that a row pairs `kAscrAcceptEmset2` with a slot for set 1, or that a hook is assigned to another slot's name. Proving the first would need a second table relating acceptance functions to enemy sets, which is a lot of machinery for six rows. The first mistake now stands out on a single line, where the two names disagree, whereas bare numbers hide it. I also considered reordering the hooks so that each area's slots are consecutive, but that would change the stored numbers for no benefit once they have names.

The lists and the functions keep their numbers. `ascr_051_prefetch_0` and its siblings are declared in the shared header and have matching indices in `AreaFunctionIndex`, so renaming them would reach beyond this file. The number therefore ties together a list, its function and its index, and the table becomes the one place that says what the number stands for. I say so in the comment above the lists, since someone who arrives there first would otherwise search the rows for it.

Two other comments need attention. The one above `kTriggers` has to lose its warning about reordering, which stops being true, along with the literal hook numbers. The one in `ascr_051_main` explains why the table is set before the triggers are registered. That reason still holds, so the call order stays, but I word it in terms of slots to match the rest.

Nothing changes at run time, so the useful test is one on values. It should pin the registered rows of kind 13 to slots 0, 1, 4, 2, 3 and 5 in that order, and the installed table to `kAscr051Prefetch0` through `kAscr051Prefetch5` followed by zeros. The `static_assert` covers the rest on every build, and I can try it by temporarily leaving out one assignment in `exit_hook_table`: the row for that slot then meets a 0 and compilation stops.

@@ -8,6 +8,17 @@
 #include "game/stage/scene.h"
 
 namespace {
+
+// The slots of kCallbacks, each named by the next area and the enemy set whose files its hook
+// reads. The trigger rows and the table both use these names, so the order here is free.
+enum ExitHookSlot : uint16_t {
+  kSlot050Emset1,
+  kSlot050Emset2,
+  kSlot059Emset1,
+  kSlot059Emset2,
+  kSlot050Emset3,
+  kSlot059Emset3,
+};
 
 constexpr SwayParams kSway = {0, 20, 0, 0.0f, 0.01f, 0.05f, 0.02f, 0.04f};
 
@@ -24,22 +35,22 @@
 };
 
 // A row of kind 1 gives the next room and its door, so {0x050, 1} is the hub's door 1. A row of
-// kind 13 gives a place in kCallbacks: at 4 the enemy sets 1, 2 and 3 pick hooks 0, 1 and 4 for
-// area 0x050, at 5 they pick 2, 3 and 5 for area 0x059. Reordering the hooks without changing
-// these rows would read the wrong files.
+// kind 13 gives a slot of kCallbacks: at 4 the enemy set picks among the hooks for area 0x050, at
+// 5 among those for area 0x059.
 constexpr TriggerRecord kTriggers[] = {
     {1, {0x050, 1}, 0, 1, 0},
     {1, {0x059, 1}, 0, 2, 0},
-    {13, {0, 0}, 0, 4, kAscrAcceptEmset1},
-    {13, {1, 0}, 0, 4, kAscrAcceptEmset2},
-    {13, {4, 0}, 0, 4, kAscrAcceptEmset3},
-    {13, {2, 0}, 0, 5, kAscrAcceptEmset1},
-    {13, {3, 0}, 0, 5, kAscrAcceptEmset2},
-    {13, {5, 0}, 0, 5, kAscrAcceptEmset3},
+    {13, {kSlot050Emset1, 0}, 0, 4, kAscrAcceptEmset1},
+    {13, {kSlot050Emset2, 0}, 0, 4, kAscrAcceptEmset2},
+    {13, {kSlot050Emset3, 0}, 0, 4, kAscrAcceptEmset3},
+    {13, {kSlot059Emset1, 0}, 0, 5, kAscrAcceptEmset1},
+    {13, {kSlot059Emset2, 0}, 0, 5, kAscrAcceptEmset2},
+    {13, {kSlot059Emset3, 0}, 0, 5, kAscrAcceptEmset3},
     {-1},
 };
 
-// The next areas' files, ended by -1.
+// The next areas' files, ended by -1. A list has the number of the function that reads it;
+// exit_hook_table tells which next area and enemy set that number stands for.
 constexpr int32_t kPrefetch0[] = {
     452,  799, 798, 1209, 481,
     1229, 4,   -1};  // Area/area050.ldt, Enemy/em01.ldt, Enemy/em29.ldt, Enemy/em07.ldt,
@@ -65,9 +76,35 @@
     454, 541, 413, 760,
     756, 481, -1};  // Area/area059.ldt, Enemy/em33.ldt, Enemy/em10.ldt, Enemy/em28.ldt,
                     // Enemy/em11.ldt, Area/areaset.dat
-constexpr AreaExitHookTable kCallbacks = {{kAscr051Prefetch0, kAscr051Prefetch1, kAscr051Prefetch2,
-                                           kAscr051Prefetch3, kAscr051Prefetch4,
-                                           kAscr051Prefetch5}};
+
+// Filled by slot name and not by position; the slots left over stay 0, which names no hook.
+constexpr AreaExitHookTable exit_hook_table() {
+  AreaExitHookTable table = {};
+  table.hooks[kSlot050Emset1] = kAscr051Prefetch0;
+  table.hooks[kSlot050Emset2] = kAscr051Prefetch1;
+  table.hooks[kSlot059Emset1] = kAscr051Prefetch2;
+  table.hooks[kSlot059Emset2] = kAscr051Prefetch3;
+  table.hooks[kSlot050Emset3] = kAscr051Prefetch4;
+  table.hooks[kSlot059Emset3] = kAscr051Prefetch5;
+  return table;
+}
+constexpr AreaExitHookTable kCallbacks = exit_hook_table();
+
+// Whether every row of kind 13 names a slot that holds a hook, and every hook has such a row.
+constexpr bool rows_match_hooks() {
+  bool named[kAreaExitHooks] = {};
+  for (const TriggerRecord& row : kTriggers) {
+    if (row.type != 13) continue;
+    const uint32_t slot = row.param[0];
+    if (slot >= kAreaExitHooks || kCallbacks.hooks[slot] == 0) return false;
+    named[slot] = true;
+  }
+  for (uint32_t slot = 0; slot < kAreaExitHooks; ++slot) {
+    if (kCallbacks.hooks[slot] != 0 && !named[slot]) return false;
+  }
+  return true;
+}
+static_assert(rows_match_hooks(), "area 0x051: trigger rows and exit hooks do not match");
 }  // namespace
 
 // A hook takes no argument, so each list needs a function of its own to hand it to the loader.
@@ -83,8 +120,8 @@
   // up in later steps.
   if (g_AreaState.step != 0) return;
   ascr_setup_begin();
-  // Set before the triggers are registered, since their rows of kind 13 refer to these hooks by
-  // number.
+  // Set before the triggers are registered, since their rows of kind 13 name slots of this
+  // table.
   ascr_set_exit_hooks(kCallbacks);
   scrfx_set_stage_data(0, 0, 0);
   sway_start(kSway);
